The import editor's tests leave promises of RawTextEdit unchecked. No case pastes, although pasted lines must end as the loaded text's first line does. The one text with every kind of line end is only read back untouched, so a slip after typing in it would pass. Please cover pasting several lines, typing in such a text, removing a whole line between lines that end differently, and adding a line where the first line's end differs from a later one's. Also check the text before each scripted edit, and a new line after a second load. Imported statements must reach the AI unaltered.

RawTextEdit promises more than the tests hold it to. Its header says that, after an edit, every line comes back as it now reads, ended as it was loaded, and that a line the user adds ends as the loaded text's first line does. The case table drives the editor with scripted keys and compares rawText() with an exact string, which is the right shape for this promise. What is missing is input that would expose a wrong answer, and a way to script a paste at all.

The untouched case shows the first gap. It loads "a\r\nb\rc\nd\u2029e\u00A0f\r\n" and presses nothing, so the expected value is the loaded string itself. According to the header, the loaded text comes back whole while nothing is edited. That case therefore probably never reaches the code that puts the text together line by line. I want the same string with one character typed at its start, expecting "xa\r\nb\rc\nd\u2029e\u00A0f\r\n". An implementation that turned the lone "\r" or the U+2029 into a line feed, or the non-breaking space into a plain space, would pass the untouched case and fail this one.

The second gap concerns removal. The Backspace case ends with "abcd\nef\r\n", so it pins which end survives when two lines join. Removing a whole line between two others is a different user action with its own way to go wrong. I load "ab\r\ncd\nef\r\n", go to the second line, extend the selection with Shift+Down and press Delete. The right answer is "ab\r\nef\r\n". If "ef" inherited the end of the removed "cd", the result would be "ab\r\nef\n", and the mixed ends make that visible.

The third gap is the rule for new lines. In a file whose lines all end alike, copying the first line's end, the previous line's end or the most recent one gives the same string, so such a file cannot tell these rules apart. I load "ab\ncd\r\nef", press Return at the very end and type "gh". The header's rule gives "ab\ncd\r\nef\ngh", while copying the nearest earlier end would give "ab\ncd\r\nef\r\ngh". The last line still has no end, as in the loaded text.

I stay away from pressing Return in the middle of a line in a mixed file. There it matters which half counts as the added line, and the header does not say. An expectation there would record whatever the implementation happens to do, not something the class promises.

Pasting needs a little support. RawTextEdit overrides insertFromMimeData, but as a protected member, so a test cannot call it on a plain RawTextEdit. One option is to fill the system clipboard and press Ctrl+V. That would overwrite whatever a developer has copied, and on a real desktop another program could change the clipboard between the two steps. Instead I derive a small class in the test, PasteEdit, that makes the override public with a using-declaration. A helper named paste builds a QMimeData and hands it over, so the override itself runs and only the clipboard and the shortcut are bypassed.

The function type in EditCase has to accept the new class. If keys takes PasteEdit&, a lambda written for RawTextEdit& still converts to it, because a PasteEdit is a RawTextEdit. The existing cases keep their lambdas as they are, and only the paste cases name the derived type. The test body then has to create a PasteEdit instead of a RawTextEdit. It adds no behaviour, so what is tested remains the real editor.

Two paste cases cover the two directions. Pasting "x\ny\n" at the start of the second line of "ab\r\ncd\r\n" should give "ab\r\nx\r\ny\r\ncd\r\n". Pasting "x\r\ny" between "c" and "d" in "ab\ncd\n" should give "ab\ncx\nyd\n". In both, the pasted text's own line ends must not survive. The second also checks that the pasted text joins the halves of the line it lands in, without an extra break.

The test body has a weakness of its own. It first calls rawText() after the keys have run, yet the header has a cached string and a cached revision behind that function. If the cache were returned without noticing an edit, the scripted comparison would still succeed, since nothing has filled the cache by then. Reading the text once before the keys, and comparing it with c.loaded, closes that hole for every case. For "ab\ncd\r\nef", a stale cache would now return the loaded string where "ab\ncd\r\nef\ngh" is expected.

The second load deserves one more step. The body loads "fresh\r\n" and reads it back at once, which shows that the text is replaced but not that the end for new lines is. After that check I move to the first line and press Return, expecting "\r\nfresh\r\n". If a case loaded line feeds first and the editor kept that choice, the result would contain a bare "\n". With an uninterrupted CR LF text on the second load, it does not matter which of the two resulting lines is the added one.

I considered a separate test for the early read and the second load. Keeping both in the shared body is better, because every case in the table then leaves the editor in a different state before the second load. The early comparison also prints c.name, so a failure points at the entry whose text was not given back.

Finally, two comments need to follow the code. The one at the top speaks of keyboard edits only, and the one above EditCase speaks only of keys pressed, while paste becomes part of both. I keep the member name keys, since most entries are still key presses. The suite takes its range from std::size(kEdits), so the new entries run without any further registration.

@@ -1,7 +1,8 @@
-// The import editor gives back the loaded text as it was loaded, and after keyboard edits keeps the
-// line ends of the lines the user did not remove.
+// The import editor gives back the loaded text as it was loaded, and after edits by key or paste
+// keeps the line ends of the lines the user did not remove and ends added lines as the first one.
 #include "gui/imports/RawTextEdit.h"
 
+#include <QMimeData>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,30 @@
         QTest::keyClick(&edit, Qt::Key_Down);
 }
 
-// One scripted edit: the text loaded, the keys pressed once the editor is shown and focused, the
-// exact text rawText() must return with every line end, and a name printed when that check fails.
+// The editor with its paste handler open to the tests, so that they leave the system clipboard
+// alone.
+class PasteEdit : public RawTextEdit
+{
+public:
+    using RawTextEdit::insertFromMimeData;
+};
+
+// Inserts `text` at the cursor, as pasting it does.
+void paste(PasteEdit& edit, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    edit.insertFromMimeData(&data);
+}
+
+// One scripted edit: the text loaded, the keys pressed or text pasted once the editor is shown and
+// focused, the exact text rawText() must return with every line end, and a name printed when a
+// check of the case fails.
 struct EditCase
 {
     const char* name;
     QString loaded;
-    std::function<void(RawTextEdit&)> keys;
+    std::function<void(PasteEdit&)> keys;
     QString expected;
 };
 
@@ -35,6 +53,12 @@
 const EditCase kEdits[] = {
     {"untouched: every kind of line end and a non-breaking space", QStringLiteral("a\r\nb\rc\nd\u2029e\u00A0f\r\n"),
      [](RawTextEdit&) {}, QStringLiteral("a\r\nb\rc\nd\u2029e\u00A0f\r\n")},
+    {"typing in one line leaves the others as loaded", QStringLiteral("a\r\nb\rc\nd\u2029e\u00A0f\r\n"),
+     [](RawTextEdit& e) {
+         toLine(e, 0);
+         QTest::keyClicks(&e, QStringLiteral("x"));
+     },
+     QStringLiteral("xa\r\nb\rc\nd\u2029e\u00A0f\r\n")},
     {"typing inside a line", QStringLiteral("one\r\ntwo\r\n"),
      [](RawTextEdit& e) {
          toLine(e, 1);
@@ -56,6 +80,13 @@
          QTest::keyClick(&e, Qt::Key_Backspace);
      },
      QStringLiteral("abcd\nef\r\n")},
+    {"a whole line removed takes its own end with it", QStringLiteral("ab\r\ncd\nef\r\n"),
+     [](RawTextEdit& e) {
+         toLine(e, 1);
+         QTest::keyClick(&e, Qt::Key_Down, Qt::ShiftModifier);
+         QTest::keyClick(&e, Qt::Key_Delete);
+     },
+     QStringLiteral("ab\r\nef\r\n")},
     {"the last line break deleted", QStringLiteral("ab\r\ncd\r\n"),
      [](RawTextEdit& e) {
          QTest::keyClick(&e, Qt::Key_End, Qt::ControlModifier);
@@ -86,6 +117,27 @@
          QTest::keyClicks(&e, QStringLiteral("z"));
      },
      QStringLiteral("z")},
+    {"mixed line ends: an added line ends as the first one", QStringLiteral("ab\ncd\r\nef"),
+     [](RawTextEdit& e) {
+         // The nearest earlier end is a CRLF, but the first line's line feed is the one to copy.
+         QTest::keyClick(&e, Qt::Key_End, Qt::ControlModifier);
+         QTest::keyClick(&e, Qt::Key_Return);
+         QTest::keyClicks(&e, QStringLiteral("gh"));
+     },
+     QStringLiteral("ab\ncd\r\nef\ngh")},
+    {"lines with line feeds pasted into a CRLF text", QStringLiteral("ab\r\ncd\r\n"),
+     [](PasteEdit& e) {
+         toLine(e, 1);
+         paste(e, QStringLiteral("x\ny\n"));
+     },
+     QStringLiteral("ab\r\nx\r\ny\r\ncd\r\n")},
+    {"lines with CRLF pasted inside a line of a line feed text", QStringLiteral("ab\ncd\n"),
+     [](PasteEdit& e) {
+         toLine(e, 1);
+         QTest::keyClick(&e, Qt::Key_Right);
+         paste(e, QStringLiteral("x\r\ny"));
+     },
+     QStringLiteral("ab\ncx\nyd\n")},
 };
 
 class RawTextEditing : public ::testing::TestWithParam<int>
@@ -97,17 +149,23 @@
 TEST_P(RawTextEditing, GivesBackWhatTheKeysLeft)
 {
     const EditCase& c = kEdits[GetParam()];
-    RawTextEdit edit;
+    PasteEdit edit;
     edit.setRawText(c.loaded);
     // Keys are sent only after the editor is shown and focused, so it handles them as it would for
     // a user.
     edit.show();
     edit.setFocus();
+    // Read before the edit too, so that a text remembered from this call cannot pass for the
+    // edited one.
+    EXPECT_EQ(edit.rawText(), c.loaded) << c.name;
     c.keys(edit);
     EXPECT_EQ(edit.rawText(), c.expected) << c.name;
-    // A second load forgets the first.
+    // A second load forgets the first, and with it the end the first gave to added lines.
     edit.setRawText(QStringLiteral("fresh\r\n"));
     EXPECT_EQ(edit.rawText(), QStringLiteral("fresh\r\n"));
+    toLine(edit, 0);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.rawText(), QStringLiteral("\r\nfresh\r\n")) << c.name;
 }
 
 // The range is half-open: indices run from 0 to one less than the case count, one test per case.
